RenderMesh and the triplanar displacement render each spell out the same setup by hand: wrapping the mesh, checking its triangle indices, doubling the working size, and taking the caller's image up to the doubled size and back down. The steps depend on their order and sit far apart, so the two exports can easily drift apart. Please define this shared handling once and have both exports use it. A supersampled render with values should also stop holding both doubled images until both have been filtered down. Images, refusals, status codes and memory estimates must stay as they are.

Both exports do the same job around different drawing calls. Each copies `record` into `working`, wraps positions and triangles, runs `check_triangle_indices`, mirrors the caller's heights, and hands the result back by releasing the array. With supersampling, each also doubles `working.width` and `working.height`, detaches the host pointer, upsamples, draws, downsamples, attaches the host pointer again and only then resets. The plain render does this for two images and the triplanar render for one.

The supersampling sequence is the fragile part, because each step relies on an earlier one. `height_array` has to lose its write-back target before it is replaced by the upsampled array. Otherwise, on a device where the host array was copied, dropping the old handle would write the untouched copy back to the host for nothing. After `downsample_box` the handle refers to a new array with no host target, so `set_write_back(heights)` has to follow, or the caller gets no result at all.

In the triplanar render these steps are also spread out. The doubling of `working` sits inside the block that holds the displacement images, the upsampling comes after that block, and the downsampling comes after the draw. Nothing ties the three `if (supersample)` blocks together. Anyone who changes one of them has to find the other two, and then the matching blocks in the plain render.

There is a smaller cost in the plain render. It downsamples while `rasterizer` is still alive, and the comment after that scope says the rasterizer holds shares of the arrays. Assigning the downsampled result to `height_array` therefore does not free the doubled height image, and the doubled value image stays as well. Both remain allocated until the scope closes, although each is finished with as soon as its smaller version exists.

Take a supersampled render of 4 x 5 pixels with values. The caller's images hold 20 floats, or 80 bytes each, and the doubled 8 x 10 images hold 80 floats, or 320 bytes each. Today, by the time the values are downsampled, both doubled images and both small ones exist, which makes 800 bytes. If the filtering happens after the rasterizer is gone, with the values first, the first downsampling holds 640 bytes of doubled images plus one small image, 720 bytes in all. The second holds 320 plus 80, or 400 bytes.

That is a modest saving, and I do not want to oversell it. A render without values has only one image to filter down, and the source and the result of that filter must coexist in either arrangement. The announced estimate should stay as it is: it is a documented figure that tests check through `mesh_memory_estimate`, and a slightly lower real peak is no reason to move it.

I will put the shared steps into four small pieces with internal linkage. `working_parameters` returns the record with both sides doubled when supersampling is set. `wrap_mesh` wraps both arrays, checks the indices and returns them together. `open_render_image` mirrors a host image and takes it to the working size, and `close_render_image` brings it back, attaches the host pointer and releases it. Opening and closing then sit next to each other in the source, which is where their dependency is easiest to see.

A class that owns the image and closes it in its destructor is the obvious alternative. I prefer explicit functions. Downsampling allocates memory and submits kernels, so it can fail, and a failure there should leave the lambda as an ordinary exception. A destructor would also filter and deliver a half-drawn image when the render itself throws, which the supersampled path does not do today, because its host pointer is detached during the draw. Plain `usm_ptr` locals also mean the constructor call of `MeshRasterizer` needs no change.

`wrap_mesh` returns a small aggregate, and the renders unpack it with a structured binding into the names `vertices` and `triangles`. The vertex steps, the rasterizer and the final resets therefore keep working on the same names. `process_vertices` may still replace the array behind `vertices`, because the binding refers to a mutable member. Having the index check inside the wrapper also means that neither render can reach a kernel with a mesh that has not been checked.

The null `values` case needs care. Today the plain render upsamples `value_array` even when `values` is null, and skips only the downsampling. I keep exactly that: opening always goes through `upsample_box` under supersampling, while closing filters only when the host pointer is set. With null `values`, closing is then just a reset, as now. The triplanar render has a value image with no host memory that is never upsampled, so it keeps its own direct construction and its plain reset.

The order of delivery should stay the same too. At present the value array is reset before the height array, so on a device that copies, the host's values are written first and its heights second. Closing the values first and the heights second keeps that order, and it gives the memory figures above. Triangles and vertices are still released after the images.

In the triplanar render, `working` now has its doubled size from the start, before the displacement images are created. That is harmless, because those images take their size from `record`, and the displacement step already received the doubled `working`. For a 4 x 5 record with supersampling, the step still gets an 8 x 10 target and three 4 x 5 images. I will keep a comment there, since the mismatch looks like a mistake to anyone who does not expect it.

Nothing outside needs to follow. The tangent-normal export also calls `check_triangle_indices`, `mesh_arrays_refusal` and `mesh_memory_estimate`, and the point cloud export calls `image_size_refusal`, so those functions keep their signatures and behaviour. An invalid mesh is still rejected before any image is opened. A triangle (0, 1, 3) on three vertices throws in `wrap_mesh`, so the caller's heights are left alone.

Tests should pin down the results and leave the helpers alone. Useful cases are the plain render with and without supersampling, each with and without values, and the triplanar render with and without supersampling. A supersampled case with no triangles is worth having, because the incoming heights should come back through both filters unchanged for ordinary finite values. An index equal to `vertex_count` should fail in both exports and leave the heights as they were.

@@ -84,6 +84,62 @@
          memory_estimate(width, height, bytes_per_pixel);
 }
 
+namespace {
+
+// The parameters a render works with: the caller's record, with both sides doubled under
+// supersampling. The size check bounds four times the pixel count below 2^31 in that case, so
+// neither doubled side can overflow.
+Parameters working_parameters(const Parameters& record) {
+  Parameters working = record;
+  if (record.supersample) {
+    working.width *= 2;
+    working.height *= 2;
+  }
+  return working;
+}
+
+// The renders unpack this with a structured binding, so the order of the members matters.
+struct WrappedMesh {
+  MeshRasterizer::Vertices vertices;
+  MeshRasterizer::Triangles triangles;
+};
+
+// Wraps the caller's mesh and checks its indices, which has to precede every kernel that uses them
+// to read the vertex array. On a CPU the vertex step reads the host's vertices in place and writes
+// its own array.
+WrappedMesh wrap_mesh(const Mesh& mesh, sycl::queue& queue) {
+  WrappedMesh wrapped{wrap_host_array<sycl::float3>(mesh.positions, mesh.vertex_count, queue, true),
+                      wrap_host_array<sycl::uint3>(mesh.triangles, mesh.triangle_count, queue, true)};
+  check_triangle_indices(wrapped.triangles, mesh.vertex_count, queue);
+  return wrapped;
+}
+
+// The array a render draws into: the caller's image, brought to the working size. host may be null
+// for an image the caller does not want.
+usm_ptr<float, 2> open_render_image(const Parameters& record, sycl::queue& queue, float* host) {
+  usm_ptr<float, 2> image(record.width, record.height, queue, host, true, true);
+  if (record.supersample) {
+    // The host image is detached first, because the assignment lets go of the array tied to it;
+    // close_render_image attaches the final result.
+    image.set_write_back(nullptr);
+    image = resampling::upsample_box(image);
+  }
+  return image;
+}
+
+// Counterpart of open_render_image, with the same record and host: brings the image back to the
+// caller's size and releases it, which delivers it when no other handle shares it.
+void close_render_image(usm_ptr<float, 2>& image, const Parameters& record, float* host) {
+  if (record.supersample && host != nullptr) {
+    // The handle refers to a new array afterwards, so the write-back target is set again.
+    image = resampling::downsample_box(image);
+    image.set_write_back(host);
+  }
+  image.reset();
+}
+
+}  // namespace
+
 }  // namespace mesh_rasterizer
 
 using namespace mesh_rasterizer;
@@ -111,31 +167,12 @@
     sycl::queue& q = call.queue;
     // Supersampling doubles the size in this copy, while record keeps the size of the caller's
     // images.
-    Parameters working = record;
-    // On a CPU the vertex step reads the host's vertices in place and writes
-    // its own array.
-    MeshRasterizer::Vertices vertices =
-        wrap_host_array<sycl::float3>(host_mesh.positions, host_mesh.vertex_count, q, true);
-    MeshRasterizer::Triangles triangles =
-        wrap_host_array<sycl::uint3>(host_mesh.triangles, host_mesh.triangle_count, q, true);
-    // This has to precede the render, whose kernels use these indices to read the vertex array.
-    check_triangle_indices(triangles, host_mesh.vertex_count, q);
+    Parameters working = working_parameters(record);
+    auto [vertices, triangles] = wrap_mesh(host_mesh, q);
     // The incoming heights matter: the render keeps the maximum, so a pixel holding 5 ignores a
     // surface at 3 and rises to one at 7.
-    usm_ptr<float, 2> height_array(record.width, record.height, q, heights, true, true);
-    usm_ptr<float, 2> value_array(record.width, record.height, q, values, true, true);
-    if (supersample) {
-      // The size check bounds four times the pixel count below 2^31, so neither doubled side can
-      // overflow.
-      working.width *= 2;
-      working.height *= 2;
-      // The host image is detached first, because the assignments below let go of the array tied
-      // to it and the final result is attached only after downsampling.
-      height_array.set_write_back(nullptr);
-      value_array.set_write_back(nullptr);
-      height_array = resampling::upsample_box(height_array);
-      value_array = resampling::upsample_box(value_array);
-    }
+    usm_ptr<float, 2> height_array = open_render_image(record, q, heights);
+    usm_ptr<float, 2> value_array = open_render_image(record, q, values);
     // Vertices are placed in pixels of the working size, so this follows the doubling. The handle
     // may come back on a new array, which the rasterizer then sees through its pointer.
     MeshRasterizer::process_vertices(vertices, q, working);
@@ -150,21 +187,11 @@
         rasterizer.render<true, true, true, false>(default_max_extent);
       else
         rasterizer.render<true, false, true, false>(default_max_extent);
-      if (supersample) {
-        // The handle now refers to a new array of the caller's size, which is why the write-back
-        // target is set again afterwards.
-        height_array = resampling::downsample_box(height_array);
-        height_array.set_write_back(heights);
-        if (values != nullptr) {
-          value_array = resampling::downsample_box(value_array);
-          value_array.set_write_back(values);
-        }
-      }
     }
-    // The rasterizer's shares are gone here, so these resets finish the write-back to the host
-    // before success is returned.
-    value_array.reset();
-    height_array.reset();
+    // The rasterizer's shares are gone here, so closing an image frees its doubled array as soon as
+    // the smaller one exists, and finishes the write-back to the host before success is returned.
+    close_render_image(value_array, record, values);
+    close_render_image(height_array, record, heights);
     triangles.reset();
     vertices.reset();
     return VANTOR_STATUS_SUCCESS;
@@ -195,23 +222,15 @@
 
   return run_node_frame(queue, callbacks, host_callbacks, estimate, [&](const NodeCall& call) {
     sycl::queue& q = call.queue;
-    Parameters working = record;
-    MeshRasterizer::Vertices vertices =
-        wrap_host_array<sycl::float3>(host_mesh.positions, host_mesh.vertex_count, q, true);
-    MeshRasterizer::Triangles triangles =
-        wrap_host_array<sycl::uint3>(host_mesh.triangles, host_mesh.triangle_count, q, true);
-    check_triangle_indices(triangles, host_mesh.vertex_count, q);
+    Parameters working = working_parameters(record);
+    auto [vertices, triangles] = wrap_mesh(host_mesh, q);
     {
       // The images are only read: no write-back.
       usm_ptr<float, 2> a(record.width, record.height, q, const_cast<float*>(displacement_a), false, true);
       usm_ptr<float, 2> b(record.width, record.height, q, const_cast<float*>(displacement_b), false, true);
       usm_ptr<float, 2> c(record.width, record.height, q, const_cast<float*>(displacement_c), false, true);
-      // Only the working size doubles. The three images keep the caller's size, so the
-      // displacement step receives a target grid finer than its images.
-      if (supersample) {
-        working.width *= 2;
-        working.height *= 2;
-      }
+      // Only the working size doubles under supersampling. The three images keep the caller's size,
+      // so the displacement step then receives a target grid finer than its images.
       MeshRasterizer::Vertices normals =
           wrap_host_array<sycl::float3>(host_mesh.normals, host_mesh.vertex_count, q, true);
       // The flag becomes a template argument. For a normal (0.6, 0.8, 0), triplanar_weights<true>
@@ -228,14 +247,10 @@
       b.reset();
       a.reset();
     }
-    usm_ptr<float, 2> height_array(record.width, record.height, q, heights, true, true);
+    usm_ptr<float, 2> height_array = open_render_image(record, q, heights);
     // The constructor takes a value image, but both render calls below have write_random off, so
-    // this one has no host memory behind it.
+    // this one has no host memory behind it and stays at the caller's size.
     usm_ptr<float, 2> value_array(record.width, record.height, q, nullptr, false, true);
-    if (supersample) {
-      height_array.set_write_back(nullptr);
-      height_array = resampling::upsample_box(height_array);
-    }
     {
       HostCallbacks table = call.callbacks;
       MeshRasterizer rasterizer(&q, height_array, value_array, &working, &vertices, &triangles, false, &table);
@@ -245,15 +260,10 @@
         rasterizer.render3_cpu<true, false, true, false>();
       else
         rasterizer.render3<true, false, true, false>();
-      if (supersample) {
-        // Brings the doubled image back to the caller's size before the host pointer is attached;
-        // the reset below then delivers it.
-        height_array = resampling::downsample_box(height_array);
-        height_array.set_write_back(heights);
-      }
     }
     value_array.reset();
-    height_array.reset();
+    // As in the plain render, the rasterizer is gone by now, so this delivers the heights.
+    close_render_image(height_array, record, heights);
     triangles.reset();
     vertices.reset();
     return VANTOR_STATUS_SUCCESS;
